The frame benchmarks report the median and 99th percentile of frame time, so a few very slow frames can go unnoticed, and a stall looks the same as scattered slow frames. Report the worst frame, how many frames miss the 60 Hz budget, and the longest unbroken streak of misses.

measureFrames summarises frameMs with two calls to percentile, at 0.5 and 0.99. percentile sorts its copy of the samples and picks index 0.99 * (size - 1), rounded. That hides two things a player would notice. The slowest frames lie beyond that index, and sorting discards the order in which frames happened. The counters also never relate frame time to the time a 60 Hz display allows, so the reader has to make that comparison.

Take 600 samples, 594 of them at 5 ms and six consecutive ones at 40 ms. The 0.99 percentile picks index 593, the last of the 5 ms samples, so frame_median_ms and frame_p99_ms both read 5 and the stall is invisible. With the new counters, frame_max_ms reads 40, frames_late reads 6 and late_run_longest reads 6. If the same six slow frames are spread out, the first two values stay as they are and late_run_longest drops to 1, which separates a visible hitch from isolated jitter.

Adding a higher percentile such as 0.999 would expose the slowest frames, but it would still say nothing about order or budget. I therefore walk the samples in their recorded order in a small helper, lateFrames, which keeps a running streak and resets it at the first frame within budget. The maximum needs no code of its own, because percentile with 1.0 lands on the last sorted element. The helper has to receive frameMs unsorted, and it does, since percentile takes its vector by value and sorts only the copy.

A frame of exactly 1000/60 ms counts as on time, because the comparison is strict. An empty vector gives zero for both figures, and a streak that reaches the last frame is still counted, because the longest run is updated on every sample. On a slow software renderer nearly every frame may be late, so frames_late can approach the full frame count; that is an honest result and not a failure. The existing counters keep their names and formulas. A test of the helper should pin down the scattered case, the consecutive case and the exact-budget boundary.

@@ -132,6 +132,25 @@
     }
     // The level opens with its extra-worker offer over the board; a player closes it to play.
     session.click("PanelGame.buttonClickedIndex_ExtraWorker", 0);
+}
+
+// Frames that took longer than a 60 Hz display allows, and the longest run of them in a row: one
+// stall and scattered slow frames look alike to the percentiles, which forget the order.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+LateFrames lateFrames(const std::vector<double>& frameMs) {
+    LateFrames late;
+    int run = 0;
+    for (const double ms : frameMs) {
+        run = ms > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -175,6 +194,10 @@
     state.counters["placed_at_end"] = puzzle ? puzzle->completedPiciesCount : 0;
     state.counters["frame_median_ms"] = percentile(frameMs, 0.5);
     state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
+    state.counters["frame_max_ms"] = percentile(frameMs, 1.0);
+    const LateFrames late = lateFrames(frameMs);
+    state.counters["frames_late"] = late.count;
+    state.counters["late_run_longest"] = late.longestRun;
     state.counters["step_median_ms"] = percentile(stepMs, 0.5);
     state.counters["draw_median_ms"] = percentile(drawMs, 0.5);
     state.counters["draw_p99_ms"] = percentile(drawMs, 0.99);
